Some helpers in the program tests misreport failures. If a process's timer list under /proc cannot be read, the count comes back as 0, which is also the answer for "no timer armed", so a check expecting none would pass without proof. If the test process gets no socket, the port looks closed. A wait for a port also runs its full minute when the program has already ended, and the message never says how it ended. Please make these cases fail promptly with the real reason, while tests against a healthy program keep passing as they do now.

The helpers that look at the running program from outside return plain values, and a plain value leaves no room for "I could not look". That is the common cause here. `resetTimersOf` returns an `int` and `acceptsConnections` returns a `bool`, and in both a failure of the test's own system call ends up as an ordinary answer about the program.

`resetTimersOf` is the more serious one, because it can make a check pass wrongly. It opens `/proc/<pid>/timers` and counts lines with the `SIGRTMIN` prefix, and its comment states that a missing file gives a count of 0. Take pid 4321 on a kernel that does not provide that file: the stream fails to open, the loop body never runs, and the result is 0. A check that expects 1 fails, but its message only says that 0 is not 1. A check that expects 0 passes although nothing was examined.

`acceptsConnections` has the same flaw with a milder effect. When `socket` returns -1, for example because the test process has run out of descriptors, `connect` fails on that descriptor and the function returns false. The callers poll it through `waitUntil` with `startTimeout`, so they retry for 60 seconds and then report that the program's port did not open. The program may be serving that port perfectly well.

For both helpers I want an exception carrying the system's error text. Calling `ADD_FAILURE` inside `acceptsConnections` is the obvious alternative, but that function runs inside a polling loop with a default pause of one millisecond, so a lasting error would add a flood of identical failures. Returning an optional from `resetTimersOf` would work, but every caller would have to unpack it, and the existing comparisons are easy to read as they are. A `std::system_error` stops the polling at once, and googletest by default reports an exception that leaves a test body as that test's failure. The `ChildProcess` destructor kills a child that still runs, so leaving the test this way does not leave the program behind.

With the new lines, pid 4321 without a timer file gives an exception whose text begins with "cannot open /proc/4321/timers" and then names the reason, such as "No such file or directory". A file that opens but breaks off while being read is caught too, by testing `bad()` after the loop. Reaching the end of the file sets only the end and fail bits, so an ordinary read does not trip that test. An empty but readable list still gives 0, and that 0 now really means that no matching timer is armed.

The second need is in the waits for the ports. The present condition asks only whether the port accepts a connection. If the program exits with status 1 right after starting, the port can never open, yet the wait still runs to its 60-second limit. In the test that checks both the web API and the live view, the second wait then starts its own 60 seconds. The messages there say only "web API" or "live view", and neither the exit status nor the program's output appears.

I therefore put one helper, `opensPort`, into the fixture and let it return a `testing::AssertionResult`. On every round it first asks `child.wait(0ms)` whether the program has ended, and only tries the port if it has not. For the program that exits with status 1, the failure text then says that the port accepts no connections because the program exited with status 1, followed by its output. A program ended by a signal gets the signal number instead, and one that is still running when the time is up is described as still running. These three cases call for different investigations, so the message should keep them apart.

Asking about the child first has an edge case: a program that opens its port and then ends between two rounds counts as a failure. I think that is right, since the steps that follow need a live program. Calling `wait` early should not disturb the later `wait`, because `ChildProcess` keeps the result in its `ended` member. I still have to check that `wait` returns that stored result on a second call, and that `signal` is harmless once the child is known to have ended.

The checks themselves keep their strength. The two in the running-program test stay `EXPECT_TRUE`, so a closed port does not hide what the later signal checks find. The one before the data documents stays `ASSERT_TRUE`, because sending requests to a port that never opened makes no sense. The time limit also stays at `startTimeout`, which leaves slow sanitised builds as much room as before.

The existing tests cover the good path: a healthy program opens its ports and its timer list is readable, so the same comparisons hold. The failure paths depend on the state of the machine, such as a missing `/proc` file or an exhausted descriptor table, and I would not build a test around provoking them. What matters is that neither can pass as an answer about the program any more. The comment on `resetTimersOf` that promises a count of 0 for a missing file has to change as well, because it stops being true.

@@ -15,12 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,9 +56,20 @@
 // Start-up, the camera and the teardown of a sanitised build take a few seconds.
 constexpr auto startTimeout = 60s;
 
+// Reports a failed system call of the test itself. The exception ends the test with the reason, so
+// the failure is not taken for something the program did.
+[[noreturn]] void throwSystemError(const std::string& what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether a connection to the loopback port succeeds. Throws when the test gets no socket, because
+// that says nothing about the port.
 bool acceptsConnections(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throwSystemError("cannot create a socket to probe port " + std::to_string(port));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -65,18 +79,23 @@
     return connected;
 }
 
-// Lines of the process's POSIX timers naming SIGRTMIN as their signal.
+// Lines of the process's POSIX timers naming SIGRTMIN as their signal. Throws when the list cannot
+// be read, because a count of 0 would claim that no timer is armed.
 int resetTimersOf(pid_t pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/timers");
+    const std::string path = "/proc/" + std::to_string(pid) + "/timers";
+    std::ifstream file(path);
+    if (!file)
+        throwSystemError("cannot open " + path);
     std::string line;
     int count = 0;
     // rfind starting at position 0 can only match at the start of the line, so this is a prefix
-    // test. SIGRTMIN is a runtime value, so the prefix is built again for each line. A missing
-    // file yields no lines and a count of 0.
+    // test. SIGRTMIN is a runtime value, so the prefix is built again for each line.
     while (std::getline(file, line))
         if (line.rfind("signal: " + std::to_string(SIGRTMIN) + "/", 0) == 0)
             ++count;
+    if (file.bad())
+        throwSystemError("cannot read " + path);
     return count;
 }
 
@@ -142,6 +161,30 @@
         return *exit;
     }
 
+    // Waits up to startTimeout for the program to accept connections on the port. A program that
+    // ends first ends the wait too, and the failure says how it ended.
+    ::testing::AssertionResult opensPort(ChildProcess& child, int port)
+    {
+        std::optional<ChildProcess::Exit> ended;
+        const bool settled = testsupport::waitUntil(
+            [&] {
+                ended = child.wait(0ms);
+                return ended.has_value() || acceptsConnections(port);
+            },
+            startTimeout);
+        if (settled && !ended)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "port " << port << " accepts no connections: the program ";
+        if (!ended)
+            failure << "is still running";
+        else if (ended->exited)
+            failure << "exited with status " << ended->status;
+        else
+            failure << "was ended by signal " << ended->status;
+        return failure << "\n" << child.output();
+    }
+
     // A looping recording for the camera stand-in.
     std::map<std::string, std::string> withCamera(std::map<std::string, std::string> environment = {})
     {
@@ -258,8 +301,8 @@
     ASSERT_TRUE(child->waitForOutput("timer ID is 0x", startTimeout)) << child->output();
     EXPECT_NE(std::string::npos, child->output().find("Camera Reset at: 7 mins\n"));
     EXPECT_EQ(1, resetTimersOf(child->pid()));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return acceptsConnections(webApiPort); }, startTimeout)) << "web API";
-    EXPECT_TRUE(testsupport::waitUntil([&] { return acceptsConnections(liveViewPort); }, startTimeout)) << "live view";
+    EXPECT_TRUE(opensPort(*child, webApiPort)) << "web API";
+    EXPECT_TRUE(opensPort(*child, liveViewPort)) << "live view";
     EXPECT_NE(std::string::npos, root.readFile(cameraErrorFile).find("The stereo calibration is not usable"))
         << "the analyzer's start says what keeps this uncalibrated device from counting";
 
@@ -352,8 +395,7 @@
     for (const auto delay : inFlight) {
         SCOPED_TRACE(delay.count());
         auto child = start({"--verbose"}, environment);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return acceptsConnections(webApiPort); }, startTimeout))
-            << child->output();
+        ASSERT_TRUE(opensPort(*child, webApiPort)) << "web API";
         // More documents than the workers take at once: some wait in their queue.
         std::vector<std::unique_ptr<testsupport::FastCGIClient>> dashboards;
         // Six FastCGI clients, alternating JSON and XML documents, each asking for the date range
